A sprite with an off-centre pivot jumps sideways when flipX is toggled, because the picture is mirrored inside a box that stays put. It should mirror about its pivot, as a negative localScale.x does, and be culled where it is drawn. Bounds() keeps its present results.

DrawWorld takes its box from BoundsAt(drawnAt) and uses flipX only to compute mirrored. The image is therefore reversed inside a box that flipX never moves, which amounts to mirroring about the box centre. With a centred pivot nobody can tell, but with any other horizontal pivot the point of the art that sits on the object's position changes. A negative localScale.x does move the box to the other side of the pivot, so the two ways of mirroring disagree.

Take a sprite 2 units wide with pivot x 0.25, at x = 10 and scale 1. Its box spans 9.5 to 11.5, and today it spans the same with flipX set. Mirrored about the pivot, it spans 8.5 to 10.5, which is also what localScale.x = -1 gives without flipX. With both set, mirrored is false, yet today's box is still 8.5 to 10.5. Reflecting it once more gives 9.5 to 11.5, so the two mirrors cancel in position as well as in orientation.

The shortest fix would be to flip the pivot that the shared bounds calculation uses, but that would also move Bounds(). Its contract names the size, pivot, position and localScale, not flipX, and game logic reads it in headless runs, so I keep the reflection to drawing and culling. In DrawWorld it has to come before the rotation step, so that the centre being turned about the pivot is already the mirrored one. CullBounds needs the same reflection: otherwise a view ending at x = 9 would drop the flipped sprite, although it is drawn from 8.5. For rotated objects the cull result does not change, since dx takes the larger distance on either side of the pivot.

A test should compare the drawn box for flipX with the one for localScale.x = -1 at an off-centre pivot, and check that setting both matches the plain sprite. It should also pin CullBounds at zero rotation, an unchanged Bounds(), and a centred pivot, where the box stays in place up to float rounding.

@@ -22,6 +22,14 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The box reflected across the vertical line at x. flipX mirrors the picture about the pivot, as a
+// negative localScale.x does, so the box drawn moves to the pivot's other side. Bounds() leaves
+// flipX out: it only changes where the picture is drawn.
+Rect MirrorAcross(Rect box, float x) {
+    box.x = 2.0f * x - (box.x + box.w);
+    return box;
 }
 
 }  // namespace
@@ -51,7 +59,9 @@
 
 Rect SpriteRenderer::CullBounds() const {
     const Vec2 p = gameObject().RenderPosition().XY();
-    const Rect box = BoundsAt(p);
+    Rect box = BoundsAt(p);
+    // Cull the box that DrawWorld draws.
+    if (flipX) box = MirrorAcross(box, p.x);
     if (gameObject().rotation == 0.0f) return box;
     const float dx = std::max(p.x - box.x, box.x + box.w - p.x);
     const float dy = std::max(p.y - box.y, box.y + box.h - p.y);
@@ -64,6 +74,8 @@
     // Drawn where the object is drawn: between physics steps for interpolated bodies.
     const Vec2 drawnAt = owner.RenderPosition().XY();
     Rect world = BoundsAt(drawnAt);
+    // Commands mirror inside their box, so the box itself has to change sides of the pivot.
+    if (flipX) world = MirrorAcross(world, drawnAt.x);
     float rotation = owner.rotation;
     bool mirrored = flipX != (owner.localScale.x < 0.0f);
     // A vertical mirror is a horizontal one turned half a circle.
